Component names, class names, attribute names and attribute values can contain line breaks, for example a multi-line note stored as metadata. In the `_ps` file such a text splits its entry in two, and the second half is a line without a number or keyword. These texts should always stay on their entry's single line, with the words still separated. Texts without line breaks must come out as they do today.

The `_ps` file is line-oriented: each entry is a number, a keyword and its data on one line. `dpswAttributesWrite` passes the attribute name and `a->values[k]` straight to the `ATTRIBUTE` format, and the component code copies `t->name` and `c->name` unchanged into `klass` and `base`. None of these places deals with a line feed or carriage return inside the text. CAD metadata probably does contain them, since notes and descriptions are often typed over several lines.

Take a component called `bolt_1` whose attribute `MATERIAL` has the value "Steel", a line feed, then "S355", and assume it is the first attribute written. The present code produces `1 ATTRIBUTE bolt_1:CLASS:MATERIAL:Steel`, followed by a separate line `S355:0:1:1`. The first line lacks its closing fields and the second has neither number nor keyword. With the new code the result is the single line `1 ATTRIBUTE bolt_1:CLASS:MATERIAL:Steel S355:0:1:1`.

I want a small helper, `OneLine`, that turns each line break into one space. A carriage return directly followed by a line feed counts as one break, so text with Windows line endings does not get double spaces. Writing one `ATTRIBUTE` line per line of text is tempting, but the function already uses one line per value, so a two-line note would look like two values. A backslash escape would need every reader of the file to understand it, and nothing in the format's description mentions one. Dropping the attribute would lose data. A space keeps the words apart and needs nothing new from a reader.

For components, the replacement has to happen where `klass` and `base` are formed, not where the lines are printed. Instance numbers are counted per base name. If "M8", line feed, "bolt" and "M8 bolt" were counted as different bases and only flattened on output, both would become `M8 bolt_1`, and a `PARENT-NAME` could no longer tell them apart. When the flattened text is the base, they share a count and become `M8 bolt_1` and `M8 bolt_2`. The attribute lines receive the finished component name, so that part needs no further treatment. The error for a nameless component is unaffected: the helper returns an empty string for a null or empty text, while a name made only of a line break becomes a space and still counts as a name, as it does now. A null attribute value also still prints as empty.

A trailing line break leaves a trailing space, which I accept because trimming would also raise the question of spaces that were in the text already. Texts without breaks are copied character for character, so ordinary output stays the same. Tests should pin down a value with a line feed, one with a carriage return and line feed pair giving a single space, an attribute name with a break, and a template name with a break in `CLASS-NAME`. The most valuable case is two components whose names differ only by a break against a space, which must get instance numbers 1 and 2.

@@ -42,6 +42,19 @@
   return std::memcmp(m, id, sizeof id) == 0;
 }
 
+// The text as it can stand inside one line of the file: every line break becomes a space, and CR LF
+// counts as a single break. A null text gives an empty one.
+std::string OneLine(const char* text) {
+  std::string s;
+  if (!text) return s;
+  for (const char* p = text; *p; ++p) {
+    // The LF that follows gives the space for both.
+    if (p[0] == '\r' && p[1] == '\n') continue;
+    s += (*p == '\r' || *p == '\n') ? ' ' : *p;
+  }
+  return s;
+}
+
 // Writes one line per value, so an attribute with three values takes three numbers. The numbers
 // continue from the previous component and do not restart.
 void dpswAttributesWrite(dpswWriter* w, const std::string& name, const dvfAttributeList& list) {
@@ -50,9 +63,10 @@
     const char* attribute = a->symbol ? a->symbol->name : nullptr;
     // Names beginning with '!' are the library's own identifiers.
     if (!attribute || !*attribute || attribute[0] == '!') continue;
+    const std::string label = OneLine(attribute);
     for (int k = 0; k < a->count; ++k)
-      dwAppendf(&w->text, "%d ATTRIBUTE %s:CLASS:%s:%s:0:1:1\n", ++w->attributes, name.c_str(), attribute,
-             a->values[k] ? a->values[k] : "");
+      dwAppendf(&w->text, "%d ATTRIBUTE %s:CLASS:%s:%s:0:1:1\n", ++w->attributes, name.c_str(), label.c_str(),
+             OneLine(a->values[k]).c_str());
   }
 }
 
@@ -107,8 +121,10 @@
   // The template's name is preferred for the class and the component's own name for the base, each
   // falling back to the other. An instance without a name of its own, using template "nut",
   // becomes "nut_1" of class "nut".
-  const std::string klass = t && t->name && *t->name ? t->name : (c->name ? c->name : "");
-  const std::string base = c->name && *c->name ? c->name : klass;
+  // Line breaks are replaced here, before instances are counted, so two names that differ only in a
+  // break and a space share one count and still get different full names.
+  const std::string klass = OneLine(t && t->name && *t->name ? t->name : c->name);
+  const std::string base = c->name && *c->name ? OneLine(c->name) : klass;
   if (base.empty()) {
     dpgError(11225, 1, "Cannot save nameless assembly\n");
     // The failure passes up through every level of the recursion and ends the whole file, not just
